Integer values shown with a number pattern can come out with wrong digits. Beyond 2^53 the last digits may change, so a long identifier or counter in a grid column can read as a different number. Unsigned 64-bit values above the signed range also go wrong without a pattern, where they appear as negative numbers. Signed and unsigned integer values should be displayed with their exact digits, with or without a pattern. Sections, grouping, literals and decimal places in patterns should keep working for them as they do now, and the display of real numbers should stay the same.

FormatDisplayValue treats the eight integer types in one case group. With an empty pattern it returns QString::number(value.toLongLong()), and with any other pattern it hands value.toDouble() to FormatFloatDisplay. Each of these two calls loses information for part of the range that the group claims to cover, and neither gives any sign that it has done so.

The pattern branch is the more likely one to matter. A double holds every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double, so the digits are already wrong before the pattern is even looked at. The comment above the function admits this loss, but a grid cell that shows a plausible yet different number is worse than an obviously broken one, because the user has no reason to doubt it.

The branch without a pattern is exact for signed values, but the group also contains UInt, UShort, ULong and ULongLong. An unsigned 64-bit value above the largest qint64 does not fit into toLongLong(), and the conversion wraps it into a negative number. The unsigned types therefore need toULongLong() in both branches, and that means splitting the case group by signedness.

Two values show the difference. Take a LongLong of 9007199254740993 with the pattern "0". Today toDouble() yields 9007199254740992, so the text ends in 2 at best, assuming RoundDec leaves a whole number alone. With the integer kept as an integer, the text is "9007199254740993". Take a ULongLong of 18446744073709551615 with an empty pattern: today toLongLong() yields -1 and the text is "-1", whereas toULongLong() gives all twenty digits.

The root of the pattern problem is that FormatSection accepts a double. Yet it needs the double for very little: it rounds to fracPlaces, writes the result with QString::number, cuts that text at the point, and later asks whether the rounded value is zero to decide on the sign. What follows works on intDigits and fracDigits, which are strings. The natural seam is therefore the production of digits, and the layout into digit places and literals can stay as it is.

I introduce a small value type, TNumberValue, which holds the sign and the absolute value either as a double or as a quint64. A function DigitsOf turns it into integer digits, fraction digits and a zero flag for a given number of places. For a real number it does exactly what FormatSection does now, RoundDec included. For an integer it writes the quint64 directly and fills the fraction with as many zeros as there are places, because a whole number has nothing to round.

The alternative that suggests itself first is a separate formatter for integers. I reject it because it would have to repeat the grouping, the forced zeros and the literal rules, and two copies of those rules would drift apart. Going through long double is no better, since its precision depends on the platform and on some compilers it is the same as double. A new public overload for integers would require a change in the header, and callers with a QVariant already have the right entry point in FormatDisplayValue.

The choice of section has to be shared as well. FormatFloatDisplay currently splits the pattern and picks the zero, negative or first section by comparing a double. I move that choice into FormatWithPattern, which works on a TNumberValue, so a negative integer with "0;(0)" still takes the second section without a sign. FormatFloatDisplay keeps its check for non-finite values and its general form for an empty pattern, and then delegates. Its signature does not change, so the callers that pass sums or initial values to it are unaffected.

The absolute value of a signed integer needs care at one end. Negating the lowest qint64 overflows, because its magnitude is one larger than the largest qint64. I compute the magnitude in unsigned arithmetic instead, as quint64(0) - quint64(value), which is well defined and gives 9223372036854775808 for that input. This is also why the magnitude is stored as a quint64: one field then serves both signed and unsigned sources.

Zero has to behave as before in two places. The third section is chosen when the value itself is zero, before any rounding, so IsZero looks at the unrounded magnitude. The minus sign, on the other hand, is suppressed when the rounded value is zero, so that decision uses the flag from DigitsOf. A real value of -0.001 with "0.00" must therefore still go through the first section and come out without a sign. Negative zero keeps its present treatment, since it compares equal to 0.0 and is not less than 0.

A lone "0" in the integer digits is still cleared, and I do this once in DigitsOf for both kinds of number. Places marked "#" then write nothing for an integer zero, just as they do for a real zero, and the forced places put the zeros back. An integer with "0.00" gets two fraction zeros, which are forced by the pattern. With "0.##" the same zeros are optional and should be dropped by the existing trimming of fracDigits.

For integers that a double represents exactly, I expect no change in the text. The only point I cannot settle from this code is how RoundDec treats whole numbers when many decimals are requested, because it probably scales the value by a power of ten. If that scaling disturbs a large integer today, bypassing it can only remove an error. Real numbers keep the same RoundDec call and the same 'f' output, so their results do not move.

A test should pin the boundary with 9007199254740993 and its negative, using "0" as well as "0;(0)", where the negative should give "(9007199254740993)". It should cover the lowest qint64 with a pattern, and the largest quint64 both with an empty pattern and with "0". A grouped pattern on one of these values is worth including, because it shows that the separators are laid over the exact digits.

The same tests should hold the ordinary cases in place: an integer zero with a three-section pattern, 1234 with "### ### ##0.00" giving "1 234,00" in Hungarian, and a small negative real that rounds to zero and shows no sign. The comments need attention too. The one above FormatDisplayValue describes the loss beyond 2^53 as a property of the function, and the overview at the top says that numbers go to FormatFloatDisplay, which is no longer true of integers.

@@ -1,7 +1,8 @@
 /*
  * Renders numbers and date-times as display text from pattern strings, with no state kept between
  * calls. FormatDisplayValue picks the path by the QVariant's type: texts and booleans are written
- * directly, numbers go to FormatFloatDisplay and dates to FormatDateTimeDisplay. For numbers,
+ * directly, real numbers go to FormatFloatDisplay and dates to FormatDateTimeDisplay. Integers
+ * never pass through double: with a pattern they go to FormatWithPattern directly. For numbers,
  * SplitSections cuts the pattern at ";" outside quotes and one section is chosen by sign.
  * ParseSection then turns that section into prefix, integer items, fraction items and suffix, and
  * FormatSection rounds the value and lays its digits into those items. Date patterns are scanned
@@ -36,6 +37,53 @@
     bool grouping = false;          // a "," in the integer part
     bool hasPoint = false;
 };
+
+// A number as sign and absolute value. Integers are kept apart from real numbers, because a double
+// cannot hold every 64-bit integer.
+struct TNumberValue {
+    bool negative = false;
+    bool isInteger = false;
+    double real = 0.0;  // absolute value when isInteger is false
+    quint64 whole = 0;  // absolute value when isInteger is true
+};
+
+// The digits of an absolute value, rounded to a given number of decimals.
+struct TDecimalDigits {
+    QString integer;      // empty when the integer part is zero
+    QString fraction;     // exactly as many digits as decimals were asked for
+    bool isZero = false;  // the rounded value is zero
+};
+
+// -0.0 is not negative here, since -0.0 < 0 is false.
+TNumberValue RealValue(double value)
+{
+    TNumberValue res;
+    res.negative = value < 0;
+    res.real = std::fabs(value);
+    return res;
+}
+
+TNumberValue UnsignedValue(quint64 value)
+{
+    TNumberValue res;
+    res.isInteger = true;
+    res.whole = value;
+    return res;
+}
+
+TNumberValue SignedValue(qint64 value)
+{
+    // The unsigned subtraction also gives the right absolute value for the lowest qint64.
+    TNumberValue res = UnsignedValue(value < 0 ? quint64(0) - quint64(value) : quint64(value));
+    res.negative = value < 0;
+    return res;
+}
+
+// Looks at the value before any rounding.
+bool IsZero(const TNumberValue& value)
+{
+    return value.isInteger ? value.whole == 0 : value.real == 0.0;
+}
 
 // Splits a pattern into its ";" sections, leaving quoted text alone.
 QStringList SplitSections(const QString& pattern)
@@ -138,8 +186,31 @@
     return l.toString(value, 'g', 15);
 }
 
-// absValue is never negative; minus only says whether to write the locale's sign.
-QString FormatSection(const TNumberSection& sec, double absValue, bool minus, const QLocale& locale)
+// An integer needs no rounding: its digits are exact and its decimals are all zero.
+TDecimalDigits DigitsOf(const TNumberValue& value, int places)
+{
+    TDecimalDigits res;
+    if (value.isInteger) {
+        res.integer = QString::number(value.whole);
+        res.fraction = QString(places, QLatin1Char('0'));
+        res.isZero = value.whole == 0;
+    } else {
+        const double rounded = RoundDec(places, value.real);
+        // 'f' with the exact place count: rounding is already done, this only writes digits.
+        const QString digits = QString::number(rounded, 'f', places);
+        const int point = digits.indexOf(QLatin1Char('.'));
+        res.integer = point < 0 ? digits : digits.left(point);
+        res.fraction = point < 0 ? QString() : digits.mid(point + 1);
+        res.isZero = rounded == 0.0;
+    }
+    // A lone "0" integer part is cleared so that "#" places write nothing. With "#.00" and 0.5 the
+    // result is the decimal point followed by "50".
+    if (res.integer == QLatin1String("0")) res.integer.clear();
+    return res;
+}
+
+// The sign inside value is not used; minus alone says whether to write the locale's sign.
+QString FormatSection(const TNumberSection& sec, const TNumberValue& value, bool minus, const QLocale& locale)
 {
     // fracForced is the position of the last "0" among the decimal places, and decimals up to it
     // are always kept. For ".0#", fracPlaces is 2 and fracForced is 1.
@@ -150,15 +221,9 @@
             if (it.kind == TPatternItem::Zero) fracForced = fracPlaces;
         }
     }
-    const double rounded = RoundDec(fracPlaces, absValue);
-    // 'f' with the exact place count: rounding is already done, this only writes digits.
-    const QString digits = QString::number(rounded, 'f', fracPlaces);
-    const int point = digits.indexOf(QLatin1Char('.'));
-    QString intDigits = point < 0 ? digits : digits.left(point);
-    QString fracDigits = point < 0 ? QString() : digits.mid(point + 1);
-    // A lone "0" integer part is cleared so that "#" places write nothing. With "#.00" and 0.5 the
-    // result is the decimal point followed by "50".
-    if (intDigits == QLatin1String("0")) intDigits.clear();
+    const TDecimalDigits digits = DigitsOf(value, fracPlaces);
+    QString intDigits = digits.integer;
+    QString fracDigits = digits.fraction;
 
     // Digit places of the integer part from the leftmost "0" on are always written.
     int intPlaces = 0, intForced = 0;
@@ -229,7 +294,7 @@
 
     QString out;
     // The sign goes before the prefix and is left out when the rounded value is zero.
-    if (minus && (rounded != 0.0)) out += locale.negativeSign();
+    if (minus && !digits.isZero) out += locale.negativeSign();
     out += sec.prefix;
     out += intText;
     // The decimal point appears only with decimals after it, so "0.##" with 5 gives "5".
@@ -238,23 +303,27 @@
     return out;
 }
 
-}  // namespace
-
 // A non-empty zero section wins for zero values. A non-empty negative section gets the absolute
 // value without a sign, so "0;(0)" with -3 gives "(3)". Every other case uses the first section,
 // with the sign when the value is negative.
+QString FormatWithPattern(const QString& pattern, const TNumberValue& value, const QLocale& locale)
+{
+    const QStringList sections = SplitSections(pattern);
+    if (IsZero(value) && sections.size() >= 3 && !sections.at(2).isEmpty())
+        return FormatSection(ParseSection(sections.at(2)), value, false, locale);
+    if (value.negative && sections.size() >= 2 && !sections.at(1).isEmpty())
+        return FormatSection(ParseSection(sections.at(1)), value, false, locale);
+    return FormatSection(ParseSection(sections.at(0)), value, value.negative, locale);
+}
+
+}  // namespace
+
+// An empty pattern gives the general form; any other pattern is applied section by section.
 QString FormatFloatDisplay(const QString& pattern, double value, const QLocale& locale)
 {
     if (!std::isfinite(value)) return QString();
     if (pattern.isEmpty()) return GeneralNumber(value, locale);
-    const QStringList sections = SplitSections(pattern);
-    // -0.0 compares equal to 0.0, so it can take the zero section; without one it takes the first
-    // section with no sign, since -0.0 < 0 is false.
-    if (value == 0.0 && sections.size() >= 3 && !sections.at(2).isEmpty())
-        return FormatSection(ParseSection(sections.at(2)), 0.0, false, locale);
-    if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
-        return FormatSection(ParseSection(sections.at(1)), -value, false, locale);
-    return FormatSection(ParseSection(sections.at(0)), std::fabs(value), value < 0, locale);
+    return FormatWithPattern(pattern, RealValue(value), locale);
 }
 
 // Midnight times get the date-only default pattern, which is how QDate values from
@@ -327,8 +396,8 @@
     return out;
 }
 
-// Integers without a pattern are written as plain digits without locale separators. With a pattern
-// they pass through double, which loses exactness beyond 2^53.
+// Integers without a pattern are written as plain digits without locale separators. With or without
+// a pattern their digits are exact over the whole signed and unsigned 64-bit range.
 QString FormatDisplayValue(const QString& pattern, const QVariant& value, const QLocale& locale)
 {
     if (!value.isValid() || value.isNull()) return QString();
@@ -343,15 +412,17 @@
     case QMetaType::QDateTime:
         return FormatDateTimeDisplay(pattern, value.toDateTime(), locale);
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        if (pattern.isEmpty()) return QString::number(value.toLongLong());
+        return FormatWithPattern(pattern, SignedValue(value.toLongLong()), locale);
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
     case QMetaType::ULong:
-        if (pattern.isEmpty()) return QString::number(value.toLongLong());
-        return FormatFloatDisplay(pattern, value.toDouble(), locale);
+        if (pattern.isEmpty()) return QString::number(value.toULongLong());
+        return FormatWithPattern(pattern, UnsignedValue(value.toULongLong()), locale);
     case QMetaType::Double:
     case QMetaType::Float:
         return FormatFloatDisplay(pattern, value.toDouble(), locale);
